The company window accepts a name that is too short to count as named, and the start-up prompt then comes back without explanation. While the company can be edited, tell the operator beside the name that it is still too short. Saving must keep working as it does.

The constructor adds EdtCompany1 as an ordinary row, and nothing near it says that a name can be too short. TCompany has a rule for this: IsNamed is true when the name is longer than 7 bytes in GBK, and CompanyPromptDue stays true for an operator with the company right until then. An operator can therefore type a short name, save it, and be asked again at the next start without knowing why.

I put a hint label in the row under the name and decide its visibility through IsNamed on a temporary TCompany, so the limit is not repeated here and cannot drift from the one the prompt uses. Refusing the save in confirm would be the other way, but a short name may be the real one, and callers may rely on it being stored. A message box would interrupt, whereas a label can follow the typing. The text goes through CompanyName(), which trims it, so trailing blanks do not make a name look long enough.

In read-only mode the viewer cannot act on the hint, so it has to be hidden there. EditCompany probably fills the fields before it calls SetReadOnly, which means that textChanged alone is not enough: SetReadOnly has to refresh the hint too, after m_readOnly is set. A new window starts with an empty name and a visible label, which already agree. I look the label up by its object name because the class has no member for it and the header stays as it is.

With "ABC" in an editable window, 3 bytes, the present form shows just the field, while the new one shows the hint below it. With "ABCDEFGH", 8 bytes, the hint disappears, and "ABC" followed by five blanks still shows it. A test should pin down these three inputs, check that the hint is hidden for "ABC" after SetReadOnly(true) and that it returns after SetReadOnly(false). Before the window is shown, the test should use isHidden() rather than isVisible().

@@ -13,9 +13,20 @@
 #include "toolkit/QxMemo.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+// Shows the hint below the company name while the name, as it would be stored, does not count as
+// named: the start-up prompt then comes again. A read-only window never shows it.
+void updateNameHint(const TCompanyInfoFrm *frm)
+{
+    TCompany typed;
+    typed.CompanyName = frm->CompanyName();
+    auto *hint = frm->findChild<QLabel *>(QStringLiteral("LblNameHint1"));
+    hint->setVisible(!frm->IsReadOnly() && !typed.IsNamed());
+}
+
 TqxEdit *field(QWidget *parent, const char *name, int maxLength)
 {
     auto *e = new TqxEdit(parent);
@@ -41,6 +52,10 @@
     MemIntrol1 = new TqxMemo(client);
     MemIntrol1->setObjectName(QStringLiteral("MemIntrol1"));
     form->addRow(QStringLiteral("企业名称:"), EdtCompany1);
+    auto *nameHint = new QLabel(QStringLiteral("名称过短,下次启动时仍会要求填写公司信息"), client);
+    nameHint->setObjectName(QStringLiteral("LblNameHint1"));
+    form->addRow(QString(), nameHint);
+    connect(EdtCompany1, &QLineEdit::textChanged, this, [this] { updateNameHint(this); });
     form->addRow(QStringLiteral("负责人:"), EdtLawMan1);
     form->addRow(QStringLiteral("联系电话:"), EdtTel1);
     form->addRow(QStringLiteral("传真号码:"), EdtFax1);
@@ -77,6 +92,7 @@
     for (TqxEdit *e : {EdtCompany1, EdtLawMan1, EdtTel1, EdtFax1, EdtAddress1, edtZip1})
         e->setReadOnly(readOnly);
     MemIntrol1->setReadOnly(readOnly);
+    updateNameHint(this);
     // With OK disabled, Cancel becomes the default button, so Enter still closes the window.
     OkBtn1->setEnabled(!readOnly);
     if (readOnly) {
